Creating a shortcut can report success when no usable shortcut exists. A Start-menu link or a link at a given path counts as created even if writing its file fails. If Windows cannot supply the desktop or Start-menu folder, the link is aimed at the root of the current drive instead. The installer then records shortcuts that are missing or misplaced. Shortcut creation should return false in these cases, and the desktop and Start-menu operations should also put the reason in the install log. A Start-menu link that cannot be saved should not leave behind an empty folder newly made to hold it.

The trouble starts in SaveShellLink, which treats its last step differently from the others. Creating the object, setting the target and setting the working folder all go through Check, which throws EOSError on a failed HRESULT. The call to IPersistFile::Save is the step that puts the file on disk, yet its HRESULT is only handed back as a return value. Each caller therefore has to remember to test it.

CreateShortcut does test it, with SUCCEEDED, so its boolean is right. CreateLink does not: it calls SaveShellLink, drops the value and returns true. CreateLinkToProgramsStartUp passes that answer on as its own result. The installer uses this operation for its uninstall entry and keeps the returned boolean, so a wrong true probably ends up in what it remembers about the installation.

Take CreateLink with the target C:\App\Run.exe, the working folder C:\App\ and LinkFileName set to D:\Gone\Run, where D:\Gone does not exist. Today the name becomes D:\Gone\Run.lnk, Save returns a failure code, nobody looks at it and the caller gets true. With the save checked like the other steps, the name is completed in the same way, the failure becomes an EOSError, CreateLink catches it and the caller gets false.

The second problem is the folder. CreateShortcut builds its path as GetSpecialFolderPath(csidl), a backslash, the name and ".lnk", and the Start-menu operation starts from the same function. Neither checks for an empty path, which is probably what GetSpecialFolderPath gives when Windows cannot resolve the folder. I should confirm that, because the new check rests on it.

With an empty path the result is not an invalid name but a valid one in the wrong place. Suppose the programs folder is unavailable, SubFolder is Tools and LinkName is Remove. Today base becomes \Tools, ForceDirectories is asked to create that folder at the root of the current drive, and the link is aimed at \Tools\Remove.lnk. If the drive is writable, this even succeeds. In the new code RequireSpecialFolderPath throws before any folder is made, the result is false and LinkFileName keeps the value the caller passed in.

I could return the HRESULT as now and add a SUCCEEDED test to CreateLink. That would correct the boolean, but the reason would still be lost, because a bare false says nothing about a full disk or a denied folder. Throwing from SaveShellLink suits the code better: Check already exists, and InstallLogGuard already turns an exception into a log line with the operation's heading. I include the link path in the text for the save, since the path is what someone reading the log needs first.

CreateLink gets in the way of that log line, because it catches std::exception and returns false without writing anything. If CreateLinkToProgramsStartUp kept calling it, the guard around the Start-menu operation would never see the error. So I move the naming rule and the save into a throwing helper, SaveLinkFile. CreateLink wraps it and keeps its quiet boolean contract, while the Start-menu operation calls it directly and lets the guard do the logging.

The naming rule itself must not shift during that move. The last dot or backslash still decides, and the comparison with ".lnk" remains case-sensitive, so Run.LNK still becomes Run.LNK.lnk. That result looks odd, but changing it would alter file names that earlier installations may have recorded, and it has nothing to do with reporting failures truthfully.

The choice of folder in CreateShortcut goes into ShortcutFolder with the same precedence: a non-negative CSIDL wins over Folder, -1 without a Folder means the desktop, and otherwise Folder is used without its trailing backslash if it exists. A given folder that does not exist still ends the operation with false and no log line. It differs from a missing special folder in that the caller chose it, so I leave that answer alone and mark it with an empty path.

LinkFileName deserves care because callers read it after the call. CreateShortcut assigns it before the save today so that the chosen path is known even if saving fails, and I keep that order. The visible difference is the unavailable special folder, where the argument is now left untouched and no longer receives a path such as \Run.lnk. The uninstall side deletes a desktop shortcut only when its recorded name is not empty, so an untouched empty string is a safe outcome there.

Once a failed Start-menu save is recognised, its leftovers matter as well. The subfolder is made before the link, so a failure would leave an empty group in the menu. I note whether the folder was absent beforehand and, if the save throws, call RemoveDirectoryW on it before rethrowing. That call refuses a folder that has contents, and a group that already existed is never touched. For a nested SubFolder this covers the innermost folder and not parents made along the way, which the comment should say.

ForceDirectories also reports whether the folder exists afterwards, and that result is ignored at present. Going on without the folder would only lead to a less clear error from the save, so I throw an Exception that names the folder. Its declaration does not promise a usable last-error code, which is why I use the plain Exception class here and not EOSError. For the missing special folder, EOSError with ERROR_PATH_NOT_FOUND describes the situation well enough, together with the CSIDL number.

Signatures and the successful path stay as they are: a link that can be saved gets the same target, working folder and name as before, and the result is true. What callers can notice is false where the Start-menu operation or CreateLink used to claim true, false for an unavailable special folder, and a log line for a failed save where there was none, including the desktop case. Whether the install sequence treats a false uninstall link as anything more than a value to record still has to be checked.

The tests should pin down the failures, since an existing one already covers a CreateLink that succeeds. The simplest is CreateLink into a missing subfolder of a temporary directory, expecting false and a name that still ends in ".lnk". Another gives CreateShortcut a temporary folder in which a directory already occupies the name Run.lnk, expecting false and LinkFileName set to that path. For the Start menu, a LinkName such as Missing\Remove should make the save fail, after which a previously absent subfolder should be gone and a previously existing one still there.

@@ -3,9 +3,10 @@
  * folder, shortcut and start-with-Windows removal, the program-files folder read from the
  * registry, programs started through the shell, and the component files registered or unregistered
  * through regsvr32. Shortcut, registry and run helpers do their work inside InstallLogGuard under
- * a log heading. SaveShellLink throws EOSError at the first failed COM step before the save. It
- * needs COM initialized on the calling thread. Shortcut helpers hand back the path they chose
- * through their LinkFileName argument.
+ * a log heading. SaveShellLink throws EOSError at the first failed COM step, the save included. It
+ * needs COM initialized on the calling thread. A special folder that Windows cannot supply is an
+ * error for the shortcut helpers; no other place is used instead. They hand back the path they
+ * chose through their LinkFileName argument, which stays as it was when they end before choosing.
  */
 #include "installer/Shell.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Saves a shell link to Target with the working folder WorkDir at LinkFile.
-HRESULT SaveShellLink(const std::wstring& Target, const std::wstring& WorkDir, const std::wstring& LinkFile) {
+// Returns only when the file was written; every failed step throws.
+void SaveShellLink(const std::wstring& Target, const std::wstring& WorkDir, const std::wstring& LinkFile) {
   TComPtr<IShellLinkW> link;
   Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()),
         L"Cannot create the shell link object");
@@ -44,9 +46,37 @@
   Check(link->SetWorkingDirectory(WorkDir.c_str()), L"Cannot set the link's working folder");
   TComPtr<IPersistFile> file;
   Check(link->QueryInterface(IID_IPersistFile, file.put_void()), L"Cannot save the shell link");
-  // The save's HRESULT is returned rather than passed to Check: CreateShortcut tests it with
-  // SUCCEEDED, and CreateLink returns true once no earlier step threw.
-  return file->Save(LinkFile.c_str(), FALSE);
+  Check(file->Save(LinkFile.c_str(), FALSE), (L"Cannot write the shell link file " + LinkFile).c_str());
+}
+
+// Completes LinkFileName and saves the link there; throws when the link cannot be saved. The
+// completed name is handed back in either case.
+void SaveLinkFile(const std::wstring& Target, const std::wstring& WorkDir, std::wstring& LinkFileName) {
+  // The last dot or backslash decides: ".lnk" is added unless the name after the last backslash
+  // ends in exactly ".lnk", so "Run" gives "Run.lnk", "My.App\Run" gives "My.App\Run.lnk", and
+  // "Run.LNK" gives "Run.LNK.lnk".
+  size_t dot = LinkFileName.find_last_of(L".\\");
+  if (dot == std::wstring::npos || LinkFileName[dot] != L'.' || LinkFileName.substr(dot) != L".lnk")
+    LinkFileName += L".lnk";
+  SaveShellLink(Target, WorkDir, LinkFileName);
+}
+
+// Path of a special folder that a file is to go in. Throws when there is none: with an empty path
+// in front, "\Run.lnk" would name a file in the root of the current drive.
+std::wstring RequireSpecialFolderPath(int CSIDL) {
+  std::wstring path = GetSpecialFolderPath(CSIDL);
+  if (path.empty()) throw EOSError(ERROR_PATH_NOT_FOUND, L"Cannot find the special folder " + std::to_wstring(CSIDL));
+  return path;
+}
+
+// Folder that CreateShortcut puts its link in. Any non-negative CSIDL wins over Folder; -1 with no
+// Folder means the desktop; -1 with a Folder uses that folder, and the result is empty when it
+// does not exist.
+std::wstring ShortcutFolder(const std::wstring& Folder, int CSIDL) {
+  if (CSIDL >= 0) return RequireSpecialFolderPath(CSIDL);
+  if (CSIDL == -1 && Folder.empty()) return RequireSpecialFolderPath(CSIDL_DESKTOP_);
+  std::wstring folder = ExcludeTrailingBackslash(Folder);
+  return DirectoryExists(folder) ? folder : std::wstring();
 }
 
 } // namespace
@@ -75,21 +105,13 @@
       size_t dot = name.find_last_of(L'.');
       if (dot != std::wstring::npos) name.resize(dot);
     }
-    int csidl = CSIDL;
-    // -1 with no Folder means the desktop; any non-negative CSIDL wins over Folder; -1 with a
-    // Folder uses that folder, which must already exist.
-    if (Folder.empty() && csidl == -1) csidl = CSIDL_DESKTOP_;
-    std::wstring linkFile;
-    if (csidl >= 0) {
-      linkFile = GetSpecialFolderPath(csidl) + L"\\" + name + L".lnk";
-    } else {
-      std::wstring folder = ExcludeTrailingBackslash(Folder);
-      if (!DirectoryExists(folder)) return;
-      linkFile = folder + L"\\" + name + L".lnk";
-    }
+    const std::wstring folder = ShortcutFolder(Folder, CSIDL);
+    if (folder.empty()) return;
+    const std::wstring linkFile = folder + L"\\" + name + L".lnk";
     // Set before the save, so the caller sees the chosen path even when saving fails.
     LinkFileName = linkFile;
-    result = SUCCEEDED(SaveShellLink(Target, ExtractFilePath(Target), linkFile));
+    SaveShellLink(Target, ExtractFilePath(Target), linkFile);
+    result = true;
   });
   return result;
 }
@@ -98,28 +120,33 @@
                                  bool CurrentUser, const std::wstring& SubFolder, std::wstring& LinkFileName) {
   bool result = false;
   InstallLogGuard(L"CreateLinkToProgramsStartUp:创建快速启动栏\r\n", [&] {
-    std::wstring base = GetSpecialFolderPath(CurrentUser ? CSIDL_PROGRAMS_ : CSIDL_COMMON_PROGRAMS_);
+    std::wstring base = RequireSpecialFolderPath(CurrentUser ? CSIDL_PROGRAMS_ : CSIDL_COMMON_PROGRAMS_);
+    bool newFolder = false;
     if (!SubFolder.empty()) {
       base += L"\\" + SubFolder;
-      // The subfolder is created first so the link has a folder to go in; CreateLink adds ".lnk"
-      // when LinkName lacks it.
-      ForceDirectories(base);
+      // The subfolder is created first so the link has a folder to go in.
+      newFolder = !DirectoryExists(base);
+      if (!ForceDirectories(base)) throw Exception(L"Cannot create the folder " + base);
     }
     LinkFileName = base + L"\\" + LinkName;
-    result = CreateLink(Target, WorkDir, LinkFileName);
+    try {
+      // Adds ".lnk" when LinkName lacks it. CreateLink is not used here: it would swallow the
+      // error that belongs in the log.
+      SaveLinkFile(Target, WorkDir, LinkFileName);
+    } catch (const std::exception&) {
+      // No empty group stays in the menu. RemoveDirectoryW refuses a folder with contents; parents
+      // created for a nested SubFolder are left.
+      if (newFolder) RemoveDirectoryW(base.c_str());
+      throw;
+    }
+    result = true;
   });
   return result;
 }
 
 bool CreateLink(const std::wstring& Target, const std::wstring& WorkDir, std::wstring& LinkFileName) {
   try {
-    // The last dot or backslash decides: ".lnk" is added unless the name after the last backslash
-    // ends in exactly ".lnk", so "Run" gives "Run.lnk", "My.App\Run" gives "My.App\Run.lnk", and
-    // "Run.LNK" gives "Run.LNK.lnk".
-    size_t dot = LinkFileName.find_last_of(L".\\");
-    if (dot == std::wstring::npos || LinkFileName[dot] != L'.' || LinkFileName.substr(dot) != L".lnk")
-      LinkFileName += L".lnk";
-    SaveShellLink(Target, WorkDir, LinkFileName);
+    SaveLinkFile(Target, WorkDir, LinkFileName);
     return true;
   } catch (const std::exception&) {
     return false;
